The health, shield and fuel gauges and the ammunition digits look the same when a supply is nearly gone as when it is plentiful, so a player watching the flight misses the moment to react. Make a low gauge or a low count of the selected weapon pulse toward a warning colour, more strongly as it falls. Empty health, fuel or ammunition should hold that colour steadily, and a weapon without ammunition should show a dimmed icon. An empty shield is normal and must not warn. Show no warnings once the player is dead or the level is decided. The sonic scream's charge marks stay as they are.

DrawGauges turns each supply into a fraction and uses it for one thing, the window of the fill image that the mesh shows. The frame, the shine and the shadow are drawn identically at any value. A gauge at a tenth therefore differs from a full one only in where the fill stands inside a small circle. DrawWeaponPanel is similar: the digits of a count of 2 are drawn exactly like those of a count of 200, and the icon does not change when the count reaches zero.

The cause is that nothing in this code knows what "low" means. GaugeDefinition holds two sprites and a position, and the weapon panel holds no limit at all. So I need a limit per gauge, a limit for ammunition, one rule that turns a value and its limit into a warning strength, and a way to make that strength visible on sprites that already exist.

For the visible part I use gDrawTint, which the render graph documents as multiplying every material's colour. The gauge fill goes through MO_DrawGeometry_VertexArray, so it takes the tint by that contract. The infobar sprites probably apply their materials the same way, and that is worth checking on screen. The alternative of an extra glow sprite on top needs artwork made for it, or a borrowed sprite of the wrong shape, and it adds draw calls. Tinting adds none.

The tint is global drawing state, so leaving it changed would colour whatever is drawn next. I wrap it in a small scoped object that saves the three components, multiplies them and puts the saved values back when it goes out of scope. Multiplying rather than overwriting respects a tint that is already in force. With an amount of 0 the factor is exactly 1, so a supply that does not warn is drawn with the same colours as today.

The strength rule has three cases. A value at or above its limit gives 0. A value between empty and the limit gives an urgency that grows linearly and reaches 1 at half the limit, multiplied by the pulse. An empty supply gives a constant 1 if it is meant to warn when empty, otherwise 0. The same function serves gauges, with fractions, and ammunition, with rounds.

I considered an on/off warning at the limit. It would flicker when fuel hovers around that limit, and curing the flicker needs hysteresis, which means remembered state per pane and per gauge that must be reset for every level. The linear ramp starts from zero at the limit, so hovering there changes the picture only slightly. That keeps the warning a pure function of the value and the time.

The pulse follows gLevelTime, which counts the seconds played and not the paused ones. The warning therefore stands still in a paused game, and two passes over the same pane in one frame agree with each other. The period is fixed at 0.8 seconds. Making the pulse faster as the supply falls is tempting, but multiplying the level clock by a changing rate makes the phase jump, so only the amplitude carries urgency.

Take health at 0.2 with gLevelTime at 0. Today the fill window runs from 0.1 to 0.6 and everything is drawn untinted. With a limit of 0.25 the urgency is 0.05 divided by 0.125, which is 0.4, and the pulse is at its peak of 1. The fill and frame then have their green multiplied by 0.7 and their blue by 0.68, while the fill window is still 0.1 to 0.6. At a level time of 0.4 seconds the pulse is 0 and the gauge shows its own colours.

For ammunition, the limit is 6, so a count of 5 is the first to warn. It gives an urgency of one third, and counts of 3 and below pulse at full strength. A count of 12 draws as it does now. A count of 0 still draws three zeros, but steadily in the warning colour, and the icon is drawn at 0.45 of its brightness so that the weapon reads as unusable.

The shield needs its own treatment. It is a timer from 0 to 3, and a player without a shield is in an ordinary state, so a permanent red gauge there would teach players to ignore the colour. The shield therefore warns below a fifth of its range, while it is about to drop, and goes quiet when it is gone. Health and fuel do warn when empty. That difference belongs in the gauge table next to the limits rather than in a test on the gauge number inside the loop.

A warning is useful only while somebody can act on it. A dead player has empty health by definition, and once gLevelEnding is set the outcome is fixed. In both cases I pass a strength of 0, so the gauges, digits and icon all return to their plain look. The two flags are read in one helper, so the gauges and the weapon panel cannot disagree about it.

The sonic scream stays outside this. Its panel shows up to nine marks for the charge, and an empty charge already shows no marks at all. A low charge is probably just the beginning of charging and not a shortage, so a warning there would be misleading. I move its loop into a helper with the same arithmetic and name the weapon number 3 with a constant, because the panel now has two clearly separate paths.

In DrawGauges I separate the drawing of one gauge from the decision about its value and warning. The tint covers only the fill and the frame. The shadow has no reason to redden, and the additive shine should keep looking like glass. The warning does not depend on IsReducedDetailChosen, because it is information and not decoration. The entry points keep their signatures, and the infobar calls them with the pane as before.

Tests should fix gLevelTime and check that gDrawTint is back at its earlier value after both routines, whatever the supplies are. They should also compare a low gauge at time 0 with the same gauge at 0.4 seconds, an empty shield with an empty fuel gauge, and counts of 0, 5 and 6. A dead player and a decided level should each give the plain picture. The limits themselves are judgement calls, and the start values of fuel and ammunition in each mode still have to be checked against them, so that no level opens with a needless warning.

@@ -1,6 +1,6 @@
 // InfobarGauges.cpp: the three round gauges, the weapon panel and the rotating mini-map, with the
 // two-layer meshes the gauges and the map are drawn through (the second layer, the round mask, cuts
-// them to a circle).
+// them to a circle). A gauge or an ammunition count that runs low is drawn toward a warning colour.
 #include "Interface/InfobarLocal.h"
 
 #include "3D/MetaObjects.h"
@@ -21,17 +21,27 @@
 constexpr int kNumGauges = 3;
 constexpr float kGaugeHalfSize = 19.35f;
 constexpr float kMapHalfSize = 32;
+constexpr int kSonicScreamWeapon = 3; // its ammunition is its charge
+
+// Low-supply warnings: a supply below its limit pulses toward the warning colour, faintly just under
+// the limit and fully from half of it down. One that has run out holds the colour without pulsing.
+constexpr float kWarnPulseSeconds = 0.8f;
+constexpr float kWarnAmmoBelow = 6; // rounds of the selected weapon
+constexpr float kWarnColor[3] = {1, 0.25f, 0.2f};
+constexpr float kEmptyIconColor[3] = {0.45f, 0.45f, 0.45f};
 
 struct GaugeDefinition
 {
     int fillSprite, frameSprite;
-    float anchorX; // from the left anchor; all hang 21.5 below the top
+    float anchorX;       // from the left anchor; all hang 21.5 below the top
+    float warnBelow;     // the fraction of a full gauge under which it warns
+    bool warnsWhenEmpty; // false where empty is an ordinary state and not a shortage
 };
 
 static const GaugeDefinition kGauges[kNumGauges] = {
-    {HUD_SPRITE_HEALTH_FILL, HUD_SPRITE_HEALTH_FRAME, 21.5f},
-    {HUD_SPRITE_SHIELD_FILL, HUD_SPRITE_SHIELD_FRAME, 64.5f},
-    {HUD_SPRITE_FUEL_FILL, HUD_SPRITE_FUEL_FRAME, 107.5f},
+    {HUD_SPRITE_HEALTH_FILL, HUD_SPRITE_HEALTH_FRAME, 21.5f, 0.25f, true},
+    {HUD_SPRITE_SHIELD_FILL, HUD_SPRITE_SHIELD_FRAME, 64.5f, 0.2f, false},
+    {HUD_SPRITE_FUEL_FILL, HUD_SPRITE_FUEL_FRAME, 107.5f, 0.2f, true},
 };
 
 // Where each level's map picture lies in map units: u = (mx - a) x ku, v = (mz - bz) x kv; the map
@@ -146,6 +156,52 @@
     gMapMeshMade = false;
 }
 
+// --- Low-supply warnings ---
+
+// While it lives, everything drawn is multiplied by `color`, mixed in by `amount`: 0 leaves the tint as
+// it was, 1 applies the whole colour. The tint in force before comes back at the end of the scope.
+struct InfobarTint
+{
+    float saved[3];
+
+    InfobarTint(const float color[3], float amount)
+    {
+        for (int c = 0; c < 3; c++) {
+            saved[c] = gDrawTint[c];
+            gDrawTint[c] *= 1 + (color[c] - 1) * amount;
+        }
+    }
+    ~InfobarTint() { std::copy(std::begin(saved), std::end(saved), gDrawTint); }
+
+    InfobarTint(const InfobarTint&) = delete;
+    InfobarTint& operator=(const InfobarTint&) = delete;
+};
+
+// Warnings show only while the player can still act on them: not once dead, nor once the level is decided.
+static bool CanHeedWarnings(int pane)
+{
+    return !gPlayerDead[pane] && !gLevelEnding;
+}
+
+// From 1 to 0 and back every kWarnPulseSeconds. It follows the level's clock, so it stands still while
+// the game is paused and is the same in every pass of a frame.
+static float WarningPulse()
+{
+    return 0.5f + 0.5f * std::cos(gLevelTime * (PI2 / kWarnPulseSeconds));
+}
+
+// How far a supply at `value` is drawn toward the warning colour this frame, 0..1. The strength grows
+// from nothing at the limit, so a value that hovers there does not make the warning flicker.
+static float WarningStrength(float value, float warnBelow, bool warnsWhenEmpty)
+{
+    if (value <= 0)
+        return warnsWhenEmpty ? 1.0f : 0.0f;
+    if (value >= warnBelow)
+        return 0;
+    float urgency = std::min((warnBelow - value) / (warnBelow * 0.5f), 1.0f);
+    return urgency * WarningPulse();
+}
+
 // --- Gauges ---
 
 static float GaugeValue(const PlayerRecord& player, int gauge)
@@ -154,34 +210,68 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// One gauge around the current origin, filled to `value`; `warning` (0..1) draws its fill and frame
+// toward the warning colour.
+static void DrawGauge(int gauge, float value, float warning)
+{
+    // The fill image's upper half is the empty gauge, its lower half the full one: a window of
+    // half its height slides down as the value rises.
+    float vLow = value * 0.5f, vHigh = value * 0.5f + 0.5f;
+    const float layer0[8] = {0, vLow, 1, vLow, 1, vHigh, 0, vHigh};
+    std::copy(std::begin(layer0), std::end(layer0), gGaugeMeshes[gauge].uvs[0]);
+
+    if (!IsReducedDetailChosen())
+        DrawInfobarSpriteCentered(2, 2, 55.9f, HUD_SPRITE_SHADOW);
+    {
+        InfobarTint tint(kWarnColor, warning);
+        MO_DrawGeometry_VertexArray(&gGaugeMeshes[gauge]);
+        DrawInfobarSpriteCentered(0, 0, 43, kGauges[gauge].frameSprite);
+    }
+    OGL_BlendFunc(GL_SRC_ALPHA, GL_ONE);
+    DrawInfobarSpriteCentered(0, 0, 43, HUD_SPRITE_GAUGE_SHINE);
+    OGL_BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 void DrawGauges(int pane)
 {
     if (!gMeshesMade)
         return;
     const PlayerRecord& player = gPlayers[pane];
+    bool canWarn = CanHeedWarnings(pane);
     for (int i = 0; i < kNumGauges; i++) {
-        // The fill image's upper half is the empty gauge, its lower half the full one: a window of
-        // half its height slides down as the value rises.
-        float v = GaugeValue(player, i);
-        float vLow = v * 0.5f, vHigh = v * 0.5f + 0.5f;
-        float* uvs = gGaugeMeshes[i].uvs[0];
-        const float layer0[8] = {0, vLow, 1, vLow, 1, vHigh, 0, vHigh};
-        std::copy(std::begin(layer0), std::end(layer0), uvs);
+        const GaugeDefinition& gauge = kGauges[i];
+        float value = GaugeValue(player, i);
+        float warning = canWarn ? WarningStrength(value, gauge.warnBelow, gauge.warnsWhenEmpty) : 0.0f;
 
         glPushMatrix();
-        glTranslatef(gHud.left + kGauges[i].anchorX, gHud.top + 21.5f, 0);
-        if (!IsReducedDetailChosen())
-            DrawInfobarSpriteCentered(2, 2, 55.9f, HUD_SPRITE_SHADOW);
-        MO_DrawGeometry_VertexArray(&gGaugeMeshes[i]);
-        DrawInfobarSpriteCentered(0, 0, 43, kGauges[i].frameSprite);
-        OGL_BlendFunc(GL_SRC_ALPHA, GL_ONE);
-        DrawInfobarSpriteCentered(0, 0, 43, HUD_SPRITE_GAUGE_SHINE);
-        OGL_BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glTranslatef(gHud.left + gauge.anchorX, gHud.top + 21.5f, 0);
+        DrawGauge(i, value, warning);
         glPopMatrix();
     }
 }
 
 // --- Weapon panel ---
+
+// The sonic scream's charge (0..1) as up to nine marks. It never warns: an empty charge shows no marks.
+static void DrawChargeMarks(float charge, float x, float y)
+{
+    int marks = int(std::ceil(std::clamp(charge, 0.0f, 1.0f) * 9));
+    for (int i = 0; i < marks; i++)
+        DrawInfobarSprite(x + 4.25f * float(i), y, 8.5f, HUD_SPRITE_CHARGE_MARK);
+}
+
+// A count of 0..999 as three digits, drawn from the last to the first; `warning` (0..1) draws them
+// toward the warning colour.
+static void DrawAmmoDigits(int count, float x, float y, float warning)
+{
+    InfobarTint tint(kWarnColor, warning);
+    float digitX = x + 19.72f;
+    for (int i = 0; i < 3; i++) {
+        DrawInfobarSprite(digitX, y, 17, HUD_SPRITE_DIGIT_0 + count % 10);
+        count /= 10;
+        digitX -= 9.86f;
+    }
+}
 
 void DrawWeaponPanel(int pane)
 {
@@ -193,23 +283,23 @@
     int weapon = player.currentWeapon;
     if (weapon < 0 || weapon >= NUM_WEAPON_AMMO_TYPES)
         return;
-    DrawInfobarSprite(x + 2.21f, y + 2.04f, 38.25f, HUD_SPRITE_WEAPON_ICON_0 + weapon);
+
+    bool usesCharge = weapon == kSonicScreamWeapon;
+    int count = std::clamp(int(player.ammo[weapon]), 0, 999);
+    bool canWarn = !usesCharge && CanHeedWarnings(pane);
+    {
+        // A weapon without ammunition shows a dimmed icon.
+        InfobarTint tint(kEmptyIconColor, canWarn && count == 0 ? 1.0f : 0.0f);
+        DrawInfobarSprite(x + 2.21f, y + 2.04f, 38.25f, HUD_SPRITE_WEAPON_ICON_0 + weapon);
+    }
 
     float ammoX = x + 38.25f, ammoY = y + 18.87f;
-    if (weapon == 3) {
-        // The sonic scream's ammunition is its charge: up to nine marks.
-        int marks = int(std::ceil(std::clamp(player.weaponCharge, 0.0f, 1.0f) * 9));
-        for (int i = 0; i < marks; i++)
-            DrawInfobarSprite(ammoX + 4.25f * float(i), ammoY, 8.5f, HUD_SPRITE_CHARGE_MARK);
-        return;
-    }
-    int count = std::clamp(int(player.ammo[weapon]), 0, 999);
-    float digitX = ammoX + 19.72f;
-    for (int i = 0; i < 3; i++) {
-        DrawInfobarSprite(digitX, ammoY, 17, HUD_SPRITE_DIGIT_0 + count % 10);
-        count /= 10;
-        digitX -= 9.86f;
-    }
+    if (usesCharge) {
+        DrawChargeMarks(player.weaponCharge, ammoX, ammoY);
+        return;
+    }
+    float warning = canWarn ? WarningStrength(float(count), kWarnAmmoBelow, true) : 0.0f;
+    DrawAmmoDigits(count, ammoX, ammoY, warning);
 }
 
 // --- Mini-map ---
